The bounded-answers benchmark says it measures the update check and the text-message gateway call against a huge answer and against a server that sends a byte every 200 ms. The gateway call is only measured against the huge answer, so nothing shows what a slow gateway costs. Other plausible misbehaviour is missing for both callers: a huge answer whose length is announced, a server that takes the request and says nothing, and one that stops part way through its answer. Both callers should be measured against all five, with the existing rows still printed under their present names.

The comment at the top promises two hostile servers for two callers, which is four rows beside the baselines. The calls in `main` print three: the update check has a huge row and a slow row, but the gateway call has only a huge row. The plans agree with this, because there is a `/slow/mervik6_Ver.txt` entry and no slow counterpart among the `/sms-` entries. The benchmark therefore claims a measurement that it does not make.

The gap matters because the two callers wait in different ways. The check runs asynchronously on the interface thread, while the gateway call blocks a worker thread, as the comment in `runGateway` says. The check's slow row therefore tells me nothing about whether the gateway call gives up in time. A large size and a long wait are also bounded by separate limits in `HttpSmsGateway`, so the huge row does not stand in for the slow one.

There is a practical cause too. `runGateway` constructs `HttpSmsGateway(url)` with no further argument, so the call always runs with the default time limit of 30 seconds. The check's slow row avoids such a wait by setting `slow.timeoutMs = 3000`. The gateway constructor accepts a `timeoutMs`, so `runGateway` only has to pass one through. I use 0 to mean the gateway's own default, which keeps the baseline and the huge rows on the limits that the program really uses.

Once I add the slow gateway row, it is worth asking which other servers hold a caller up. A huge answer that announces its `Content-Length` is one, because a reader can refuse it from the header instead of counting bytes. `Plan` already has an `announce` field, but the present plans set it only for the small answers. A server that takes the request and never writes a byte is another, and so is one that sends a believable beginning and then stops. A trickle does not cover those last two, because a trickle keeps delivering data and could keep a stall timer from ever firing.

`Plan` cannot express silence today. `answer` always writes the header, and after that it either trickles or floods until the whole body is sent, then disconnects. I add an enum `Silence` with three values: `None`, `FromStart` and `AfterHead`. I considered a byte count after which the server goes quiet, but a count raises questions about whether 0 includes the header and what happens when it falls inside the padding. The named states cover the two situations I want and leave no such corner.

In `answer`, `FromStart` returns before anything is written, and `AfterHead` writes the header and `plan.head` and then returns. Neither branch disconnects the socket, which is the point: the exchange ends only when the caller gives up and closes its side. `None` is the default value, so the ordinary, huge and slow plans go through the same statements as before.

For the cases themselves, I prefer one table over ten more hand-written plans and calls. The present shape, where each caller's plans and calls are spelled out separately, is how the gateway came to miss a row. A function `troubles` returns the five servers, each with its path part, its wording, its `Plan` without a head and a time limit. `main` walks that list once to register the plans for both services, and once per service to measure. A server added to the table later is then measured for both callers.

The head stays out of the table because it belongs to the service. The update check needs `newVersion`, so that a careless reader would be tempted to believe it, while the gateway needs a balance such as `12.50`. The loop fills the head in just before inserting each plan. The paths keep their present pattern, so `/huge/mervik6_Ver.txt` and `/sms-huge` are still served. The unbounded reference measurement that follows probably depends on both of them.

The slow server shows the difference in values. It has a body of 1000 bytes at one byte per 200 ms, so it would need about 200 seconds to finish. With a 3 second limit, the check receives about 15 bytes, roughly `[sVer]`, the line break and `Ver=1.5`, before it must stop. Under the present lines the gateway has no such exchange at all. Under the new lines its five balance bytes arrive within about a second, padding follows, and the 3 second limit has to end the call. According to the gateway's declared behaviour, the result should then be an empty answer and not `12.50`.

The stalled server is the sharper example. For the check it sends all 38 bytes of `newVersion` and announces 1000. What has arrived is a complete, valid version file naming 1.56, but the reply is not finished. The outcome I expect is `TimedOut`. If the row says `Declined` instead, the check has asked its question on the strength of a partial answer, because every message box in this run is answered No. For the gateway, the same plan delivers `12.50` out of 1000 announced bytes, and the answer should again be empty.

The printed names need care, because someone may compare the output with an earlier run. `rowName` joins the service and the wording, and appends the limit only when the case sets one. That yields `update check, huge answer`, `update check, a byte every 200 ms, 3 s limit` and `gateway call, huge answer`, exactly as they read today. The limit in the label is computed from the same field that is passed to the caller, so the two cannot drift apart. The baseline rows are untouched, and each ratio is still taken against the baseline of its own service.

The visible cost is running time. Three servers carry the 3 second limit, and each is met by two callers, so those rows take about 18 seconds in total where the single slow row takes about 3 today. I accept that for a benchmark that is started by hand. I would not shorten the limit much further, because the slow server needs enough time to deliver a recognisable part of its answer. The huge rows keep the callers' real limits, since there the size limit should end the exchange long before the time limit does.

Two small changes follow from the table. The `base` and `sms` lambdas take a `QByteArray` instead of a `const char *`, so that the table's path parts can be passed directly, and calls with a literal such as `base("small")` still compile through the implicit conversion. The opening comment also has to change, because it should describe the five servers and say which of them rely on the time limit.

The benchmark asserts nothing itself, so what has to be pinned down is what the rows should show. Both huge rows of a service should end without an accepted answer, and the announced one should be no slower in kind than the other. The slow, silent and stalled rows should take close to 3 seconds, with a longest gap near that of the baseline, because waiting must not block the interface thread. A row near 30 seconds would mean that the shorter limit did not reach the caller. I would also run it once with a small answer size, to check that the ten rows appear in the order of the table.

@@ -1,7 +1,9 @@
 // What a server that answers nonsense costs the workstation: the start-up update check and a
-// text-message gateway call against a huge answer (a valid version file followed by megabytes of
-// padding, sent as fast as the loopback takes it) and against a server that sends a byte every 200 ms,
-// beside the same exchange with an ordinary answer in the same run (the baseline). For each: how long
+// text-message gateway call, each against the same five servers, beside the same exchange with an
+// ordinary answer in the same run (the baseline). The servers: a huge answer (a valid beginning followed
+// by megabytes of padding, sent as fast as the loopback takes it), the same with its length announced,
+// a byte every 200 ms, no answer at all, and an answer that stops after its beginning. The last three
+// keep the connection open, so the callers get a short time limit there. For each: how long
 // the exchange took, the longest gap of a 10 ms timer on the interface thread while it ran, and the
 // process's peak memory while it ran. Last, for reference, the huge answer read the unbounded way (the whole
 // reply read and parsed when it ends, as the check and the gateway once did).
@@ -22,6 +24,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -43,6 +46,13 @@
 
 namespace {
 
+// Where a server falls silent, leaving the connection open.
+enum class Silence {
+    None,      // it sends the whole answer
+    FromStart, // it takes the request and sends nothing, not even a header
+    AfterHead, // it sends the header and the head of the body, then nothing more
+};
+
 // What the server sends for a path.
 struct Plan
 {
@@ -50,7 +60,50 @@
     qint64 length = 0;     // the whole body: head, then padding lines
     bool announce = false; // send a Content-Length
     int trickleMs = 0;     // one byte at a time with this pause
-};
+    Silence silence = Silence::None;
+};
+
+// One way a server misbehaves; both callers are measured against each.
+struct Trouble
+{
+    QByteArray dir;    // its part of the path
+    QByteArray what;   // its words in the printed row
+    Plan plan;         // without the head, which depends on the caller
+    int timeoutMs = 0; // the caller's time limit; 0: the one it has in the program
+};
+
+QList<Trouble> troubles(qint64 huge)
+{
+    constexpr int ShortTimeoutMs = 3000;
+    Plan flood;
+    flood.length = huge;
+    Plan announced = flood;
+    announced.announce = true;
+    Plan slow;
+    slow.length = 1000;
+    slow.trickleMs = 200;
+    Plan mute;
+    mute.silence = Silence::FromStart;
+    Plan stalled;
+    stalled.length = 1000;
+    stalled.announce = true;
+    stalled.silence = Silence::AfterHead;
+    return {
+        {"huge", "huge answer", flood, 0},
+        {"announced", "huge answer, length announced", announced, 0},
+        {"slow", "a byte every 200 ms", slow, ShortTimeoutMs},
+        {"mute", "no answer", mute, ShortTimeoutMs},
+        {"stalled", "stops part way", stalled, ShortTimeoutMs},
+    };
+}
+
+QByteArray rowName(const QByteArray &service, const Trouble &trouble)
+{
+    QByteArray name = service + ", " + trouble.what;
+    if (trouble.timeoutMs > 0)
+        name += ", " + QByteArray::number(trouble.timeoutMs / 1000) + " s limit";
+    return name;
+}
 
 // Streams its answers without holding them: padding is made a piece at a time as the socket drains.
 class StreamServer : public QObject
@@ -87,10 +140,17 @@
 
     void answer(QTcpSocket *socket, const Plan &plan)
     {
+        // A silent server never disconnects: the caller has to give up.
+        if (plan.silence == Silence::FromStart)
+            return;
         QByteArray header = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
         if (plan.announce)
             header += "Content-Length: " + QByteArray::number(plan.length) + "\r\n";
         socket->write(header + "\r\n");
+        if (plan.silence == Silence::AfterHead) {
+            socket->write(plan.head);
+            return;
+        }
         auto sent = std::make_shared<qint64>(0);
         const auto next = [this, plan, sent](qint64 most) {
             QByteArray piece;
@@ -241,14 +301,18 @@
     return measure([&] { check->start(); }, [&] { return check.isNull(); });
 }
 
-Measure runGateway(const QUrl &url, QString *answer)
+// `timeoutMs`: the time limit of the call; 0 leaves the gateway its own.
+Measure runGateway(const QUrl &url, int timeoutMs, QString *answer)
 {
     // As the sending window does: the call blocks a worker thread while the interface thread runs.
     QThread *worker = nullptr;
     auto result = std::make_shared<QString>();
     const Measure m = measure(
         [&] {
-            worker = QThread::create([url, result] { *result = HttpSmsGateway(url).Remoney(u"a"_s, u"b"_s); });
+            worker = QThread::create([url, timeoutMs, result] {
+                *result = (timeoutMs > 0 ? HttpSmsGateway(url, timeoutMs) : HttpSmsGateway(url))
+                              .Remoney(u"a"_s, u"b"_s);
+            });
             worker->start();
         },
         [&] { return worker->isFinished(); });
@@ -282,14 +346,19 @@
     const QByteArray newVersion = "[sVer]\r\nVer=1.56\r\n[chis]\r\nexerar=abc\r\n";
     QHash<QString, Plan> plans;
     plans.insert(u"/small/mervik6_Ver.txt"_s, {sameVersion, sameVersion.size(), true, 0});
-    plans.insert(u"/huge/mervik6_Ver.txt"_s, {newVersion, huge, false, 0});
-    plans.insert(u"/slow/mervik6_Ver.txt"_s, {newVersion, 1000, false, 200});
     plans.insert(u"/sms-small"_s, {"12.50", 5, true, 0});
-    plans.insert(u"/sms-huge"_s, {"12.50", huge, false, 0});
+    const QList<Trouble> cases = troubles(huge);
+    for (const Trouble &trouble : cases) {
+        Plan plan = trouble.plan;
+        plan.head = newVersion;
+        plans.insert(u"/%1/mervik6_Ver.txt"_s.arg(QLatin1String(trouble.dir)), plan);
+        plan.head = "12.50";
+        plans.insert(u"/sms-%1"_s.arg(QLatin1String(trouble.dir)), plan);
+    }
     ServerThread server(plans);
     const quint16 port = server.startServer();
-    const auto base = [port](const char *dir) { return u"http://127.0.0.1:%1/%2/"_s.arg(port).arg(QLatin1String(dir)); };
-    const auto sms = [port](const char *path) { return QUrl(u"http://127.0.0.1:%1/%2"_s.arg(port).arg(QLatin1String(path))); };
+    const auto base = [port](const QByteArray &dir) { return u"http://127.0.0.1:%1/%2/"_s.arg(port).arg(QLatin1String(dir)); };
+    const auto sms = [port](const QByteArray &path) { return QUrl(u"http://127.0.0.1:%1/%2"_s.arg(port).arg(QLatin1String(path))); };
 
     std::printf("answers of %lld MB; limits: version file %lld KB in %d s, gateway answer %lld KB in 30 s\n",
                 static_cast<long long>(megabytes), static_cast<long long>(update::MaxVersionFileBytes / 1024),
@@ -298,15 +367,22 @@
     QString outcome;
     const Measure checkBase = runCheck(base("small"), {}, &outcome);
     print("update check, ordinary answer (baseline)", checkBase, checkBase, outcome);
-    print("update check, huge answer", runCheck(base("huge"), {}, &outcome), checkBase, outcome);
-    UpdateChecker::Limits slow;
-    slow.timeoutMs = 3000;
-    print("update check, a byte every 200 ms, 3 s limit", runCheck(base("slow"), slow, &outcome), checkBase,
-          outcome);
-
-    const Measure smsBase = runGateway(sms("sms-small"), &outcome);
+    for (const Trouble &trouble : cases) {
+        UpdateChecker::Limits limits;
+        if (trouble.timeoutMs > 0)
+            limits.timeoutMs = trouble.timeoutMs;
+        const QByteArray name = rowName("update check", trouble);
+        const Measure m = runCheck(base(trouble.dir), limits, &outcome);
+        print(name.constData(), m, checkBase, outcome);
+    }
+
+    const Measure smsBase = runGateway(sms("sms-small"), 0, &outcome);
     print("gateway call, ordinary answer (baseline)", smsBase, smsBase, outcome);
-    print("gateway call, huge answer", runGateway(sms("sms-huge"), &outcome), smsBase, outcome);
+    for (const Trouble &trouble : cases) {
+        const QByteArray name = rowName("gateway call", trouble);
+        const Measure m = runGateway(sms("sms-" + trouble.dir), trouble.timeoutMs, &outcome);
+        print(name.constData(), m, smsBase, outcome);
+    }
 
     if (reference) {
         // The unbounded way: the whole answer read at its end on the interface thread, saved and parsed.
